Converting large values between Lua tables and JSON or XML does far more work than their size calls for. `table_to_json` is the worst case: the time spent on an object's member names grows with the square of their number, so a script that writes a large keyed table waits needlessly. An array's first element is also read twice, and tables built from JSON arrays without nulls and from XML child lists are regrown while they fill. Make this work proportional to the size of the value, and read each array element once. Results, member order and error texts must stay as they are.

The most expensive part is the object branch of `tableToJson`. It stores each member with `object[key] = toJson(L, depth + 1)`, and `Json` is nlohmann's `ordered_json`. That type keeps its members in a vector, in insertion order, and its `operator[]` compares the key with every member already present before it appends a new one.

For a table with 10000 string keys, the present code makes 0 + 1 + ... + 9999 key comparisons, which is 49995000, and each of them fails to find a match. The search protects against a repeated key, but the keys come from `lua_next`, and a Lua table holds each key once. Appending without a search therefore gives the same members in the same order, with no comparisons in the ordinary case.

There is one exception. The key text comes from `tostring`, which returns the text only up to its first NUL byte. Two distinct Lua keys, "a\0x" and "a\0y", both become "a". Today the second assignment finds the first member and overwrites its value, so the object has one member "a" with the value that `lua_next` delivers last. A plain append would write "a" twice, which changes the output.

I handle that case after the loop. While reading the keys I compare the size of the text with `lua_objlen`, which gives the full length of the string, and I remember whether any key is cut. Only then does `mergeEqualKeys` run. It keeps each name at the place of its first occurrence and gives it the last value, as repeated assignment does. It uses a hash map from names to values, so even this rare case avoids the quadratic search.

I considered keeping a hash map of names during the loop for every object. That would charge every ordinary table for a case that almost never occurs, and it would keep a map alive in each recursive frame. Conversions may nest up to `kMaxConversionDepth` levels, so I prefer to keep little in those frames. Merging after the loop means that the map exists only when no child conversion is running.

Growth of the member vector matters as well. Its elements are pairs with a const key, so moving one has to copy the key, and because that copy may throw, the vector probably copies the values too whenever it reallocates. I therefore count the members with one `lua_next` pass and reserve that number. The count also replaces the present probe for an empty table: zero members gives `Json::array()`, so `{}` is still written as `[]`.

The array branch reads element 1 to decide whether the table is an array, pops it, and reads it again when the loop starts. I leave the first element on the stack and let `arrayToJson` begin with it. For `{10, 20}` the present code reads keys 1, 1, 2 and 3, and the new code reads 1, 2 and 3. Both stop at the first nil and produce `[10,20]`.

Because the reads use `lua_gettable`, a table with an `__index` function sees one call fewer for key 1. I keep `lua_gettable` rather than a raw read, so that such tables still convert through their metamethod. A function that returned different values on successive calls would be affected, but one read per element is the sounder behaviour and the task asks for it.

I do not reserve the JSON array from `lua_objlen`. For a table with holes, the length may be any border, possibly far beyond the first nil where the conversion stops, so a small result could ask for a huge allocation. Growing an array of `Json` values moves them, so appending without a reservation is already linear.

In the other direction, `pushJson` starts each array from `lua_newtable` and fills it one index at a time. For `[1,2,3,4,5]` the interpreter enlarges the array part through 1, 2, 4 and 8 slots, counting the keys again each time. With `lua_createtable` it is made with 5 slots at once. The length operator gives 5 in both cases.

Nulls need care. For `[1,null,3]` a table made with three slots would report length 3, because the last slot is filled, while a table filled step by step most likely reports 1. Scripts could depend on that, so `arrayPartSize` returns 0 when any element is null, and the table is then built as it is now. I give no size hint for JSON objects either, since the size of the hash part can affect the order in which `pairs` visits the members.

I leave the array loop's `lua_pushinteger` and `lua_settable` alone, although `lua_rawseti` would be shorter. The index waits on the stack while the element is converted, which makes two slots a level. The comment above `pushXml` says that the conversions are meant to match in this so that they reach the same depth, and the tests also run nested conversions next to many extra arguments. Saving a slot would shift the point at which the stack runs out.

`pushXml` already walks the children once for the character data, so that same walk can count the child elements and size the `children` table. I move it into `pushOwnText`, which pushes the text and returns the count. As a side benefit, the collected `std::string` is destroyed before the recursion starts, instead of staying alive in every ancestor's frame. The second loop still skips everything that is not an element, so the count matches what is stored.

Tests should pin the results rather than timings. Useful cases are a keyed table with thousands of members that survives a round trip, two keys that agree up to a NUL byte and yield one member, `{}` giving `[]`, an `__index` function that counts its calls for key 1, and the lengths of JSON arrays with and without nulls. The existing depth cases cover the recursion. The C stack use per level that the header records for table conversion should still be measured again, because the table code is now divided between more functions.

@@ -1,7 +1,12 @@
 #include "lua/json_xml.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "lua/host_call.hpp"
 #include "qel/util/json.hpp"
@@ -25,6 +30,13 @@
   if (lua_checkstack(L, 3) == 0) throw LuaError(std::string(what) + " conversion: Lua stack exhausted");
 }
 
+// The size to give the array part of the elements' table at once. 0 when an element is null: the
+// length operator's answer for a table with holes depends on how the table grew, so it grows step by step.
+int arrayPartSize(const Json::array_t& elements) {
+  bool hasHole = std::any_of(elements.begin(), elements.end(), [](const Json& element) { return element.is_null(); });
+  return hasHole ? 0 : static_cast<int>(elements.size());
+}
+
 void pushJson(lua_State* L, const Json& value, int depth) {
   switch (value.type()) {
     case Json::value_t::boolean:
@@ -44,9 +56,10 @@
       return;
     case Json::value_t::array: {
       enterNestedTable(L, depth, "JSON");
-      lua_newtable(L);
+      const auto& elements = value.get_ref<const Json::array_t&>();
+      lua_createtable(L, arrayPartSize(elements), 0);
       std::int32_t index = 1;
-      for (const Json& element : value.get_ref<const Json::array_t&>()) {
+      for (const Json& element : elements) {
         lua_pushinteger(L, index++);
         pushJson(L, element, depth + 1);
         lua_settable(L, -3);
@@ -81,35 +94,46 @@
 
 Json toJson(lua_State* L, int depth);
 
-Json tableToJson(lua_State* L, int depth) {
-  enterNestedTable(L, depth, "Lua table");
-  lua_pushinteger(L, 1);
-  lua_gettable(L, -2);
-  bool firstIsNil = lua_isnoneornil(L, -1);
+// Makes one member of those whose keys became equal when tostring cut them at a NUL byte: at the place
+// of the first, with the value of the last.
+void mergeEqualKeys(Json::object_t& members) {
+  Json::object_t merged;
+  merged.reserve(members.size());  // so that the pointers below stay good
+  std::unordered_map<std::string_view, Json*> values;
+  for (auto& [key, value] : members) {
+    auto [place, isNew] = values.try_emplace(key, nullptr);
+    if (isNew) {
+      place->second = &merged.emplace_back(key, std::move(value)).second;
+    } else {
+      *place->second = std::move(value);
+    }
+  }
+  members.swap(merged);
+}
+
+// The table's elements at keys 1.. up to the first nil. Element 1 is on top, above the table; it is
+// popped, the table stays.
+Json arrayToJson(lua_State* L, int depth) {
+  Json array = Json::array();
+  for (lua_Integer next = 2; !lua_isnoneornil(L, -1); ++next) {
+    array.push_back(toJson(L, depth + 1));  // pops the element
+    lua_pushinteger(L, next);
+    lua_gettable(L, -2);
+  }
   lua_pop(L, 1);
-  bool isArray = !firstIsNil;
-  if (firstIsNil) {
-    lua_pushnil(L);
-    if (lua_next(L, -2) != 0) {
-      lua_pop(L, 2);
-    } else {
-      isArray = true;  // the empty table
-    }
-  }
-  if (isArray) {
-    Json array = Json::array();
-    for (lua_Integer i = 1;; ++i) {
-      lua_pushinteger(L, i);
-      lua_gettable(L, -2);
-      if (lua_isnoneornil(L, -1)) {
-        lua_pop(L, 1);
-        break;
-      }
-      array.push_back(toJson(L, depth + 1));
-    }
-    return array;
-  }
+  return array;
+}
+
+// The members of the table on top, in lua_next's order; an empty table is an empty array. Lua's keys
+// are distinct, so a member is appended without a search for its key, which would go through them all.
+Json objectToJson(lua_State* L, int depth) {
+  std::size_t count = 0;
+  for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) ++count;
+  if (count == 0) return Json::array();
   Json object = Json::object();
+  auto& members = object.get_ref<Json::object_t&>();
+  members.reserve(count);
+  bool anyKeyCut = false;
   lua_pushnil(L);
   while (lua_next(L, -2) != 0) {
     LuaTypeTag keyType = luaType(L, -2);
@@ -117,9 +141,20 @@
       throw LuaError("JSON object keys must be strings, got type: " + std::string(printedName(keyType)));
     }
     std::string key = tostring(L, -2);
-    object[key] = toJson(L, depth + 1);  // pops the value, leaves the key for lua_next
-  }
+    anyKeyCut = anyKeyCut || key.size() < lua_objlen(L, -2);
+    members.emplace_back(std::move(key), toJson(L, depth + 1));  // pops the value, leaves the key for lua_next
+  }
+  if (anyKeyCut) mergeEqualKeys(members);
   return object;
+}
+
+Json tableToJson(lua_State* L, int depth) {
+  enterNestedTable(L, depth, "Lua table");
+  lua_pushinteger(L, 1);
+  lua_gettable(L, -2);
+  if (!lua_isnoneornil(L, -1)) return arrayToJson(L, depth);
+  lua_pop(L, 1);
+  return objectToJson(L, depth);
 }
 
 Json toJson(lua_State* L, int depth) {
@@ -147,6 +182,18 @@
   }
   lua_pop(L, 1);
   return out;
+}
+
+// Pushes the element's own character data as one text; returns the number of its child elements.
+int pushOwnText(lua_State* L, const pugi::xml_node& element) {
+  std::string text;
+  int childElements = 0;
+  for (const pugi::xml_node& child : element.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+    if (child.type() == pugi::node_element) ++childElements;
+  }
+  pushHostText(L, text);
+  return childElements;
 }
 
 // Holds two stack slots a level (the element's table and its children table), like the JSON
@@ -157,14 +204,10 @@
   pushHostText(L, "name");
   pushHostText(L, element.name());  // the qualified name: prefix, ":" and local name
   lua_settable(L, -3);
-  std::string text;
-  for (const pugi::xml_node& child : element.children()) {
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
-  }
   pushHostText(L, "text");
-  pushHostText(L, text);
+  int childElements = pushOwnText(L, element);
   lua_settable(L, -3);
-  lua_newtable(L);
+  lua_createtable(L, childElements, 0);
   int index = 1;
   for (const pugi::xml_node& child : element.children()) {
     if (child.type() != pugi::node_element) continue;
